The peak measurement is tested almost entirely on little-endian RIFF WAV files; the one exception is a FLAC file with a damaged frame. A wrong peak from an intact AIFF, RF64, RIFX or FLAC file would pass unnoticed, although such files reach the same empty and clipped checks and the normalisation. Please extend the tests to show that these containers give the right peak at 16 and 24 bits and across block boundaries. Also cover the channel limit and truncation for AIFF and RF64, cancellation for AIFF and FLAC, a damaged rate in RF64, and damage that begins only after the first block.

The peak tests write nearly all their files as WAV. The channel test uses 32-bit float WAVs, the block test writes "loud-at-" files ending in ".wav", and the damaged-rate test builds its file with makeWav. The NaN test does include a FLAC, but that FLAC has a damaged frame, so it only shows that damage gives NaN. No test here asks what peak an intact FLAC gives.

That matters because openCheckedReader picks its reader by extension and container. ".flac" goes to StrictFlacReader, RIFX to a reader of its own, and WAV, RF64 and AIFF to JUCE's readers behind the container check. measureFilePeak receives whichever reader comes back, so a wrong byte order or scale in any of them becomes a wrong peak. The empty and clipped checks and the normalisation then act on that number.

The expectations have to come from known integers, not from another reader. The container fixtures already offer makeWav, makeRf64 and makeAiff, which take interleaved samples, and ChunkFile with wavFmt and pcmBytes can lay out a RIFX file in big-endian order. For a 16-bit sample, the peak is the magnitude divided by 32768, and powers of two and their simple multiples come back exactly in float.

FLAC is the exception, because its file has to go through JUCE's writer from a float buffer. That conversion may shift a sample by one step of the bit depth, since full scale maps to the largest int and the low bits are then dropped. I therefore give each file its own tolerance: zero for the four byte-built containers and one step for FLAC. A single loose tolerance for all five would needlessly weaken the PCM checks.

I put the five files behind one helper, writeContainers, instead of repeating the layout in each test. It writes the same samples as WAV, RIFX, RF64, AIFF and FLAC and returns the files with their tolerances. If one cannot be written, it records a test failure and returns an empty list, so a loop over the result cannot quietly pass.

The basic test puts a quarter of full scale in the left channel and negative full scale in the right, at different frames, for 16 and 24 bits. At 16 bits the left sample is 8192 and the right is -32768. Measuring one channel must give 0.25 and measuring two must give 1.0. Negative full scale is a useful value because its magnitude has no positive counterpart in the integer type, and a byte-swapped read would turn it into something tiny.

The channel limit needs more than two channels, so I add six-channel AIFF and RF64 files to the existing table. Frame 77 holds 4096 in the first channel, 8192 in the second and -32768 in the fourth. Over two channels the answer is 0.25 and over one it is 0.125. If the fourth channel leaked in, the result would be 1.0. I keep six-channel FLAC out, because the stereo test already shows that FLAC respects the choice between one and two channels.

For block boundaries the present test uses 1000 Hz, which gives blocks of 3000 samples. I leave those WAV cases as they are and add a second loop at 8000 Hz, a more ordinary rate for a FLAC encoder. A 3-second block is then 24000 samples, so 56001 frames make two full blocks and a short one of 8001. The loud sample goes to frames 0, 23999, 24000 and 56000.

Take the loud sample at frame 24000. Every other sample is 4096, which is 0.125, and the loud one is -24576 in the right channel, which is 0.75. Today only the float WAV has such a case, at frame 3000 of a 1000 Hz file. With the new loop, a FLAC or RIFX reader that loses the first frame of the second block returns 0.125 and fails the check.

The damaged-rate test relies on a rate of two billion, where a 3-second block would overflow an int. RF64 carries the same fmt payload, so I measure a second file built by makeRf64 under the same address-space limit. Its ds64 chunk makes it larger than the plain WAV, hence the separate bound of 200 bytes. I leave AIFF out of this case: it stores its rate as an 80-bit number, and JUCE's reader probably refuses rates this high before any peak is measured.

In the NaN test the cut files are truncated to 20000 bytes after opening, while the header still promises 48000 frames. AIFF and RF64 pass through the same latching stream as WAV, so the missing bytes have to become NaN there too. The cancelled run gains an intact AIFF and an intact FLAC. Both have to be undamaged, because a damaged file gives NaN anyway and would prove nothing about the exit flag.

One gap goes beyond the containers. In the present NaN test all 48000 frames at 48000 Hz fit into one 3-second block, so the damage always lies in the first block. A measurement that kept the peak of the good blocks and stopped at the first bad one would still have to return NaN, and nothing here checks that. I add a case with 72000 frames at 8000 Hz, which makes three blocks.

In that case the four PCM files lose only their last four bytes, which is one stereo 16-bit frame, after the reader is open. The first two blocks then read well and only the third comes up short. The FLAC file is damaged halfway through its frames before it is opened, as the existing case does. I use noise because its frames compress to about the same size, so the middle of the bytes falls near the middle of the audio, in the second block. I do not truncate the open FLAC, since whether its reader notices a later cut depends on how much it has already buffered, and that would still have to be checked.

Only documented behaviour is expected: the largest magnitude of the first one or two channels, and NaN on a failed read or a cancel request. I avoid a channel count of zero and samples that are themselves NaN, because the contract does not settle them. All the existing cases keep their files and their exact comparisons. Since the helpers use std::vector and std::int32_t directly, I also include the headers for both.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +34,52 @@
     }
 
     return measureFilePeak (*reader, channelsToMeasure);
+}
+
+/** One audio file, and how far its samples may lie from the ones it was made of. */
+struct ContainerFile
+{
+    juce::File file;
+    double tolerance;   // 0 = the file holds the samples exactly
+};
+
+/** Writes the same interleaved samples (16 or 24 bits) as WAV, RIFX, RF64, AIFF and FLAC files
+    whose names begin with stem. The first four are built byte by byte and exact; the FLAC file
+    goes through JUCE's writer, whose conversion from float may move a sample by one step of the
+    bit depth. Empty (and a test failure) when a file cannot be written.
+*/
+std::vector<ContainerFile> writeContainers (const ScratchFolder& scratch, const juce::String& stem,
+                                            int channels, int sampleRate, int bitsPerSample,
+                                            const std::vector<std::int32_t>& interleaved)
+{
+    const auto wav = scratch / (stem + ".wav");
+    const auto rifx = scratch / (stem + "-rifx.wav");
+    const auto rf64 = scratch / (stem + "-rf64.wav");
+    const auto aiff = scratch / (stem + ".aif");
+    const auto flac = scratch / (stem + ".flac");
+
+    const auto rifxBytes = ChunkFile ("RIFX", "WAVE", Endian::big)
+                               .chunk ("fmt ", wavFmt (channels, sampleRate, bitsPerSample, false, Endian::big))
+                               .chunk ("data", pcmBytes (interleaved, bitsPerSample, Endian::big))
+                               .build();
+
+    const auto fullScale = (float) (1 << (bitsPerSample - 1));
+    const auto signal = makeBuffer (channels, (int) interleaved.size() / channels, [&] (int c, int i)
+                                    { return (float) interleaved[(size_t) (i * channels + c)] / fullScale; });
+
+    const bool written = writeBytes (wav, makeWav (channels, sampleRate, bitsPerSample, interleaved))
+                         && writeBytes (rifx, rifxBytes)
+                         && writeBytes (rf64, makeRf64 (channels, sampleRate, bitsPerSample, interleaved))
+                         && writeBytes (aiff, makeAiff (channels, sampleRate, bitsPerSample, interleaved))
+                         && writeAudioFile (flac, signal, (double) sampleRate, bitsPerSample);
+
+    if (! written)
+    {
+        ADD_FAILURE() << "cannot write the files of " << stem;
+        return {};
+    }
+
+    return { { wav, 0.0 }, { rifx, 0.0 }, { rf64, 0.0 }, { aiff, 0.0 }, { flac, 1.0 / (double) fullScale } };
 }
 }   // namespace
 
@@ -117,6 +165,18 @@
     const auto empty = scratch / "empty.wav";
     ASSERT_TRUE (writeAudioFile (empty, juce::AudioBuffer<float> (2, 0), 48000.0, 16));
 
+    // Six channels in other containers: 0.125, 0.25 and, in the fourth channel, -1 at 16 bits.
+    std::vector<std::int32_t> sixSamples (6 * 5000, 0);
+    sixSamples[77 * 6] = 4096;
+    sixSamples[77 * 6 + 1] = 8192;
+    sixSamples[77 * 6 + 3] = -32768;
+
+    const auto sixAiff = scratch / "six.aif";
+    ASSERT_TRUE (writeBytes (sixAiff, makeAiff (6, 48000, 16, sixSamples)));
+
+    const auto sixRf64 = scratch / "six-rf64.wav";
+    ASSERT_TRUE (writeBytes (sixRf64, makeRf64 (6, 48000, 16, sixSamples)));
+
     const struct
     {
         juce::File file;
@@ -128,12 +188,35 @@
         { sixChannels, 2, (double) 0.2f },   // the loud fourth channel is never measured
         { sixChannels, 6, (double) 0.2f },
         { sixChannels, 1, (double) 0.1f },
+        { sixAiff, 2, 0.25 },
+        { sixAiff, 1, 0.125 },
+        { sixRf64, 2, 0.25 },
+        { sixRf64, 1, 0.125 },
         { mono, 2, 0.5 },
         { empty, 2, 0.0 },   // no samples: 0, not NaN
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (c.expected, peakOf (c.file, c.channelsToMeasure)) << c.file.getFileName() << " over " << c.channelsToMeasure;
+}
+
+TEST (MeasureFilePeak, SamePeakFromEachContainerAndBitDepth)
+{
+    ScratchFolder scratch;
+
+    for (const int bits : { 16, 24 })
+    {
+        const std::int32_t fullScale = 1 << (bits - 1);
+        std::vector<std::int32_t> samples (2 * 5000, 0);
+        samples[1234 * 2] = fullScale / 4;       // left
+        samples[4321 * 2 + 1] = -fullScale;      // right
+
+        for (const auto& c : writeContainers (scratch, "depth-" + juce::String (bits), 2, 48000, bits, samples))
+        {
+            EXPECT_NEAR (0.25, peakOf (c.file, 1), c.tolerance) << c.file.getFileName() << " over 1";
+            EXPECT_NEAR (1.0, peakOf (c.file, 2), c.tolerance) << c.file.getFileName() << " over 2";
+        }
+    }
 }
 
 TEST (MeasureFilePeak, FindsPeaksInEveryBlockIncludingAShortLastOne)
@@ -149,6 +232,17 @@
                                      1000.0, 32));
 
         EXPECT_EQ (0.75, peakOf (file, 2)) << "loud sample at " << loudAt;
+    }
+
+    // Each container at 8000 Hz, where the blocks are 24000 samples: 0-23999, 24000-47999 and a
+    // short one of 8001.
+    for (const int loudAt : { 0, 23999, 24000, 56000 })
+    {
+        std::vector<std::int32_t> samples (2 * 56001, 4096);
+        samples[(size_t) (loudAt * 2 + 1)] = -24576;   // right channel: -0.75
+
+        for (const auto& c : writeContainers (scratch, "block-" + juce::String (loudAt), 2, 8000, 16, samples))
+            EXPECT_NEAR (0.75, peakOf (c.file, 2), c.tolerance) << c.file.getFileName();
     }
 }
 
@@ -161,15 +255,22 @@
     ASSERT_TRUE (writeBytes (file, makeWav (2, 2000000000, 16, samples)));
     ASSERT_LT (file.getSize(), 100);
 
+    const auto rf64 = scratch / "rate-rf64.wav";
+    ASSERT_TRUE (writeBytes (rf64, makeRf64 (2, 2000000000, 16, samples)));
+    ASSERT_LT (rf64.getSize(), 200);
+
     // A 3-second block at two billion samples per second would overflow an int and ask for
     // gigabytes; the block is the file's 10 samples instead. The limit makes a large request fail
     // here instead of succeeding on untouched pages.
-    double peak = 0.0;
-    {
-        ScopedAddressSpaceLimit limit (1ull << 30);
-        EXPECT_NO_THROW (peak = peakOf (file, 2));
-    }
-    EXPECT_EQ (0.5, peak);
+    for (const auto& damaged : { file, rf64 })
+    {
+        double peak = 0.0;
+        {
+            ScopedAddressSpaceLimit limit (1ull << 30);
+            EXPECT_NO_THROW (peak = peakOf (damaged, 2));
+        }
+        EXPECT_EQ (0.5, peak) << damaged.getFileName();
+    }
 }
 
 TEST (MeasureFilePeak, NaNWhenTheReaderFindsDamageOrTheRunIsCancelled)
@@ -189,12 +290,33 @@
     const auto good = scratch / "good.wav";
     ASSERT_TRUE (writeAudioFile (good, signal, 48000.0, 16));
 
+    // Other containers, to be cut after opening like the WAV file above.
+    const auto samples = patternSamples (2, 48000, 16);
+    const auto cutAiff = scratch / "cut.aif";
+    ASSERT_TRUE (writeBytes (cutAiff, makeAiff (2, 48000, 16, samples)));
+    const auto cutRf64 = scratch / "cut-rf64.wav";
+    ASSERT_TRUE (writeBytes (cutRf64, makeRf64 (2, 48000, 16, samples)));
+
+    // Intact ones, so that only the cancelled run can give NaN.
+    const auto goodAiff = scratch / "good.aif";
+    ASSERT_TRUE (writeAudioFile (goodAiff, signal, 48000.0, 16));
+    const auto goodFlac = scratch / "good.flac";
+    ASSERT_TRUE (writeAudioFile (goodFlac, signal, 48000.0, 16));
+
     const struct
     {
         juce::File file;
         juce::int64 truncateTo;   // after opening; 0 = no
         bool cancelled;
-    } cases[] = { { cut, 20000, false }, { flac, 0, false }, { good, 0, true } };
+    } cases[] = {
+        { cut, 20000, false },
+        { cutAiff, 20000, false },
+        { cutRf64, 20000, false },
+        { flac, 0, false },
+        { good, 0, true },
+        { goodAiff, 0, true },
+        { goodFlac, 0, true },
+    };
 
     for (const auto& c : cases)
     {
@@ -210,6 +332,43 @@
         runOnWorker ([&]
                      { peak = measureFilePeak (*reader, 2); },
                      c.cancelled);
+        EXPECT_TRUE (std::isnan (peak)) << c.file.getFileName() << " measured " << peak;
+    }
+}
+
+TEST (MeasureFilePeak, NaNWhenTheDamageBeginsAfterTheFirstBlock)
+{
+    ScratchFolder scratch;
+
+    // Three blocks of 24000 samples at 8000 Hz. The blocks before the damage read well; their peak
+    // must not stand for the whole file. Noise keeps the FLAC frames about equally long, so the
+    // damaged one lies near the middle of the audio.
+    const auto noise = makeNoise (2, 72000, 0.5f);
+    std::vector<std::int32_t> samples;
+
+    for (int i = 0; i < noise.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+            samples.push_back (juce::roundToInt (noise.getSample (c, i) * 32768.0f));
+
+    for (const auto& c : writeContainers (scratch, "late", 2, 8000, 16, samples))
+    {
+        const bool isFlac = c.file.hasFileExtension ("flac");
+
+        if (isFlac)
+        {
+            ASSERT_TRUE (damageMiddleFlacFrame (c.file));
+        }
+
+        auto reader = openCheckedReader (basicFormats(), c.file);
+        ASSERT_NE (nullptr, reader) << c.file.getFileName();
+
+        // The others lose their last frame (4 bytes) once they are open.
+        if (! isFlac)
+        {
+            ASSERT_TRUE (truncateInPlace (c.file, c.file.getSize() - 4));
+        }
+
+        const auto peak = measureFilePeak (*reader, 2);
         EXPECT_TRUE (std::isnan (peak)) << c.file.getFileName() << " measured " << peak;
     }
 }
